The steps of RuntimeInit depend on each other, but only comments and a file-level variable say so. If someone moves the MDI frame or the application object ahead of the class table, the file still compiles. The program then starts without its frame, or with the plain Application class instead of the project's own, and gives no error. Please rework RuntimeInit so that the order its comments demand between steps is checked when the file is compiled. Start-up itself must stay as it is: same sequence, same rejection of a bad image, same entry points.

RuntimeInit is a list of calls whose order matters, and today that order lives in comments. Plug-ins need the runtime classes, deferred imports need the registered members, the class table needs the resolved imports, and the Open event needs the application object. None of these needs appears in a signature: mdiFrame and createApplicationObject take no arguments and return nothing, so the compiler accepts them anywhere in the function.

The cause is that the results travel sideways. buildClassTable stores the application class index in gAppClassIndex, and createApplicationObject reads it from there. The MDI settings take a similar route: readProjectItems fills them in, and mdiFrame fetches them through qx::appinfo::info(). Both values have a valid-looking state before they are set, so a step that runs too early finds something plausible and carries on.

Two slips show how quiet the failure is. Suppose findApplicationClass would give 2. If createApplicationObject runs ahead of buildClassTable, gAppClassIndex is still -1, the runtime's own Application class is instantiated, and -1 is recorded as the class index. The project's Open handler would then not be found. If mdiFrame runs first, info.mdi is probably still false in a fresh process, and an MDI application comes up with no frame. Neither slip produces a message.

I want each step to take the result of the step it has to follow. buildClassTable returns a ClassTable with the application class index and the word where the project items begin. createApplicationObject and the new readSettings both take that ClassTable, so neither call can be written before classes has been declared. With that in place gAppClassIndex has no purpose, and its comment about -1 moves to the field that now holds the value.

Three of the results carry no data: the runtime classes exist, the plug-in hook has had its turn, and the imports are resolved. I give each a small empty type, passed by reference to an unnamed parameter. Someone could still write an empty pair of braces as the argument and get past the check. I accept that, because the aim is to catch a mistaken reordering and not a deliberate bypass. Private constructors with friend declarations would close the hole, but they would add a good deal of ceremony to a short function.

I considered a run-time alternative, a phase counter that every step checks on entry. It would report a wrong order only when that path runs, it would need its own failure behaviour, and it would add another file-level variable of the kind I am trying to get rid of. A table of function pointers would fix the sequence in one place, but the entries would all need the same signature, so the results would have to go back into globals. Ordinary parameters and return values do the job with less.

The project items get their own step because they produce something the frame needs. readSettings calls readProjectItems and then returns the reference from qx::appinfo::info(), and mdiFrame takes that reference as its argument. Inside readSettings, the settings are therefore fetched only after the items have been read. The frame keeps its 640 by 480 size and its caption from mdiCaption.

Some ordering remains inside single steps. Installing the member lookup and resolving the deferred imports stay together in resolveImports, with the comment beside them, because the lookup is state held by the loader and separating the two calls would gain little. The data range comes from registerImage, which RuntimeInit now calls itself, since two steps need the range. It is still called after the imports are resolved and before the class table is built, and buildClassTable cannot be called without its result.

One order is not expressed by a type. The frame is created before the application object today, but no comment gives a reason and the two share no data. I keep that order and say in a comment that no parameter demands it, so nobody assumes the compiler is watching it. Inventing a dependency there would claim knowledge the code does not show.

The rejection path must not change. When the build result is not ok, rejectImage still gets r.message and ends the process, so a ClassTable comes only from a successful build. On success findApplicationClass is still called before readProjectItems, as now. When no application class is found, the index is -1 under both versions, and both create the runtime's Application and pass -1 to setAppObject. When the index is 2, both create class 2 and pass 2.

createApplicationObject now returns the application object, and RuntimeInit raises Open on that value. I return qx::application::appObject() after setAppObject, so the event goes to the same recorded object as before, and no reference count changes because that pointer is borrowed. The extern "C" signature of RuntimeInit does not change, so the start-up tests that pass it a project table and then ask getAppObject for the result keep working as they are. The new types and functions sit in the unnamed namespace, so they cannot collide with names in other files.

The compile-time part cannot be pinned down by an ordinary test, because the wrong order no longer builds. What tests should hold is the behaviour: a project with its own Application subclass gets an object of that class, a project without one gets the plain Application and index -1, and Open reaches the project's handler after the object exists. An image with MDI mode set should get one frame with its caption, and a malformed class record should still end the process with the build's message. Some of this is probably covered already, and I would check the MDI case first, since that is where a silent slip is easiest to miss.

@@ -1,5 +1,6 @@
 // Start-up (RuntimeInit and the plug-in list), the run of the application
-// (RuntimeRun) and ApplicationQuit.
+// (RuntimeRun) and ApplicationQuit. RuntimeInit is a chain of steps that hand
+// their results on as arguments.
 #include "loader/startup.h"
 
 #include <cstdio>
@@ -26,9 +27,20 @@
 // Set by Win32InstallPlugins, which has to run before RuntimeInit hands this list to the plug-in
 // hook.
 const uint8_t* gPluginHead = nullptr;
-// Stays -1 when no application class is found, and createApplicationObject then uses the runtime's
-// own Application class.
-int32_t gAppClassIndex = -1;
+
+// Results of the steps of RuntimeInit. A step takes the result of the step it has to follow, so
+// that calls in the wrong order do not compile.
+struct RuntimeClasses {};     // the runtime classes are built
+struct RegisteredClasses {};  // the plug-in hook, where there is one, has run as well
+struct ResolvedImports {};    // the deferred imports are resolved
+
+// Comes only from a successful build of the class table.
+struct ClassTable {
+  // -1 when no application class is found, and createApplicationObject then uses the runtime's
+  // own Application class.
+  int32_t appClassIndex;
+  const uint32_t* itemCountWord;  // where the project items begin
+};
 
 // The loaded image's code carries the records the unwinder reads; its data
 // block bounds every class record.
@@ -41,25 +53,49 @@
   return {image.data, image.data + image.dataLength};
 }
 
-void buildClassTable(const uint32_t* projectTable) {
-  qx::class_table::DataRange range = registerImage();
+RuntimeClasses buildRuntimeClasses() {
+  qx::runtime_classes::buildAll();
+  return {};
+}
+
+// Plug-ins are installed only after the runtime classes exist.
+RegisteredClasses installPluginClasses(const RuntimeClasses&) {
+  if (qx::hooks::installPlugins) qx::hooks::installPlugins(gPluginHead);
+  return {};
+}
+
+ResolvedImports resolveImports(const RegisteredClasses&) {
+  // The member lookup has to be in place before deferred imports are resolved.
+  qx::loader::setMemberLookup(qx::members::find);
+  qx::loader::resolveDeferredImports();
+  return {};
+}
+
+ClassTable buildClassTable(const ResolvedImports&, const uint32_t* projectTable,
+                           qx::class_table::DataRange range) {
   qx::class_table::BuildResult r = qx::class_table::build(projectTable, range);
   // rejectImage never returns, so the end of the class table is read only after a successful
   // build.
   if (!r.ok) rejectImage(r.message);
-  gAppClassIndex = qx::class_table::findApplicationClass();
-  readProjectItems(r.after, range);
+  return {qx::class_table::findApplicationClass(), r.after};
 }
 
-void createApplicationObject() {
-  QxClass* c = gAppClassIndex >= 0 ? qx::class_table::get(gAppClassIndex)
-                                   : qx::runtime_classes::get(qx::runtime_classes::Id::Application);
-  qx::application::setAppObject(qx::objects::create(c), gAppClassIndex);
+// Reads the project items and gives the settings that they filled in.
+const qx::appinfo::Info& readSettings(const ClassTable& classes, qx::class_table::DataRange range) {
+  readProjectItems(classes.itemCountWord, range);
+  return qx::appinfo::info();
 }
 
-void mdiFrame() {
-  const qx::appinfo::Info& info = qx::appinfo::info();
-  // Reads the settings that readProjectItems filled in, so it has to follow buildClassTable.
+// The result is borrowed: the application state keeps the object's one count.
+QxObject* createApplicationObject(const ClassTable& classes) {
+  const int32_t index = classes.appClassIndex;
+  QxClass* c = index >= 0 ? qx::class_table::get(index)
+                          : qx::runtime_classes::get(qx::runtime_classes::Id::Application);
+  qx::application::setAppObject(qx::objects::create(c), index);
+  return qx::application::appObject();
+}
+
+void mdiFrame(const qx::appinfo::Info& info) {
   if (info.mdi) qx::hooks::createMdiFrame(info.mdiCaption, 640, 480);
 }
 
@@ -83,18 +119,15 @@
 extern "C" void RuntimeInit(const uint32_t* projectTable) {
   qx::hooks::registerWindowClasses();
   // (Nothing to initialise for OLE on this platform.)
-  qx::runtime_classes::buildAll();
-  // Plug-ins are installed only after the runtime classes exist.
-  if (qx::hooks::installPlugins) qx::hooks::installPlugins(gPluginHead);
-  // The member lookup has to be in place before deferred imports are resolved, and those are
-  // resolved before the class table is built.
-  qx::loader::setMemberLookup(qx::members::find);
-  qx::loader::resolveDeferredImports();
-  buildClassTable(projectTable);
-  mdiFrame();
-  createApplicationObject();
-  // The Open event is raised only after the application object exists.
-  qx::events::raise(qx::application::appObject(), qx::application::event(qx::application::Event::Open), 0);
+  const RuntimeClasses runtimeClasses = buildRuntimeClasses();
+  const RegisteredClasses registered = installPluginClasses(runtimeClasses);
+  const ResolvedImports imports = resolveImports(registered);
+  const qx::class_table::DataRange range = registerImage();
+  const ClassTable classes = buildClassTable(imports, projectTable, range);
+  // The frame comes before the application object; no parameter demands this order.
+  mdiFrame(readSettings(classes, range));
+  QxObject* app = createApplicationObject(classes);
+  qx::events::raise(app, qx::application::event(qx::application::Event::Open), 0);
 }
 
 extern "C" void RuntimeRun() {
